Scenes requested through the queue are not always installed in the order they were asked for. If a plain `LoadScene` is requested while a `LoadSceneAsync` is still in progress, the plain load goes in first, and the older async load then lands on top of it, so the game ends up in the wrong scene. Queued loads should be installed in request order, while `LoadScene` still takes effect at the next frame boundary, even if that cuts the async load's spreading short. An operation whose scene is replaced within the same `ProcessPendingLoads` call should report no scene.

`ProcessPendingLoads` moves the whole queue into a local vector and walks it once. A request without an operation goes straight to `LoadSceneImmediate`. A request with one advances a single stage, and is pushed back onto `s.requests` unless it has failed or has just been installed. The comment above the loop spells out the consequence: an async load needs three calls, and a plain `LoadScene` queued right behind it is installed during the first call, ahead of it. The two kinds of request share a queue, but they do not share an order.

Take `LoadSceneAsync("level1")` followed by `LoadScene("level2")` in the same frame, both in `Single` mode. Under the present code the first call parses level1, sets its progress to 0.3 and requeues it, then installs level2. The second call builds level1 and reports 0.9. The third call installs level1, and because a `Single` load replaces the loaded scenes, level2 disappears. The caller asked for level2 last and gets level1, two calls after level2 has already started running.

There is a second, smaller route to the same problem. Suppose the queue holds an async load X at stage 2 and an async load A at stage 0. Installing X probably runs creation steps and listeners, and one of them may call `LoadScene` for a scene P. P is pushed onto `s.requests` at once, and only afterwards does the loop reach A, parse it and push it back. The queue is now P and then A, although A was requested first. The loop therefore gets the order wrong by itself, even before the speed difference between the two kinds matters.

One obvious cure is to make a plain load wait until the async loads ahead of it are done. I reject it because `LoadScene` is documented to take effect at the next frame boundary, and callers such as the startup code may rely on that. A wait of up to two more frames would also let the old scene keep running after a game has asked to leave it. The order has to be restored without delaying the plain load.

Another option is to drop an async load as soon as a later `Single` load makes it pointless. Then its operation would have to end somehow, and neither outcome is honest: marking it failed reports an error that never happened, and completing it without installing anything skips the creation steps that callers expect. It would also differ from two plain `Single` loads in one queue, which are both carried out in turn today. I prefer that every queued request is still carried out.

So the async load gives way on timing instead. When a plain load sits behind it in the queue, `ProcessPendingLoads` carries it through its remaining stages in the same call, and then runs the plain load. This gives up the spreading over frames in that one situation, but the plain load already parses, builds and installs within a single call, so that frame is an expensive one anyway. An async load with no plain load behind it keeps its three calls and its progress values of 0.3 and 0.9.

To find out which requests must be hurried, I look for the last plain request in the batch. `hurried` starts at the size of the batch and steps down past trailing async requests, so it ends as the index just after the last plain load, or 0 if there is none. Any async request with an index below `hurried` loops until its operation is done. With level1 async at index 0 and level2 plain at index 1, `hurried` is 2, so level1 is finished before level2 is touched. With the two reversed, `hurried` is 1 and level1, at index 1, advances only one stage.

For the requeue order I give each `Request` a number, taken from a counter in `SceneState` when the request is made, and let `Enqueue` insert by that number. In the example with X, A and P, say they are numbered 1, 2 and 3. A goes back with its 2 and lands in front of P with its 3, so the next call sees A first, finds P behind it and finishes A before P. Keeping the original number on requeue is what makes this work, since the copied `Request` carries it along.

A cheaper alternative would be to count how many requests the loop has put back and insert the next one at that position. That relies on the front of `s.requests` staying untouched while the loop runs. Code called during an install may reach the manager again and, for instance, empty the queue, and then the counted position would no longer exist. A search by number holds whatever happened to the queue in between, and the queue is far too short for the search to cost anything.

Hurrying creates one case that needs care. With level1 and level2 both `Single`, level1 is now installed and then replaced within one call, so its operation would complete with a `_scene` that no longer exists by the time a waiting routine looks at it. After a successful `Single` install, the loop therefore clears `_scene` on the operations earlier in the batch. Such an operation is done, with `failed()` false and `scene()` null, which says that the load worked but its scene is gone.

I clear the pointers at the moment of replacement rather than checking afterwards whether each scene is still in the list. A new `Scene` may be allocated at the address of one that was just freed, so comparing pointers could match the wrong scene. Clearing only after an install that succeeded also matters: if level2 turns out to hold bad JSON, `LoadSceneImmediate` returns null, level1 stays loaded and its operation keeps its scene.

The mode changes what a caller sees in one more case. If an async `Additive` load is followed by a plain `Single` load, today the additive scene arrives later and joins the new one. With request order respected, it is installed first and then replaced along with the rest. That is what the sequence of calls says, and a caller who wants both scenes can ask for the `Single` one first. An additive plain load behind an async one replaces nothing, so both scenes remain and the operation keeps its pointer.

Inside the loop, the stages move into a local lambda, because the same step now runs either once or repeatedly. It has to live inside the member function, since it touches private members of `SceneLoadOperation`, which only `SceneManager` may do. The two failure branches share one small lambda that sets `_failed`, releases `_parsed` and completes the operation. For a failed parse `_parsed` is still empty, so resetting it there changes nothing. A hurried load that fails is done at once, so the repetition ends and the plain load still runs.

A test should queue level1 async and level2 plain, call `ProcessPendingLoads` once, and expect level2 to be the only scene, nothing pending, and the operation done, not failed and without a scene. A variant should make the plain request after the first call, when progress is 0.3. Another should request a plain load from a `sceneLoaded` listener while a second async load is at its first stage, and check the order of the names raised. The lone async load should still show 0.3, 0.9 and completion over three calls.

@@ -41,6 +41,8 @@
     std::string name;
     LoadSceneMode mode;
     std::shared_ptr<SceneLoadOperation> op;  // null for loads at once
+    // Grows with every request made; an async load keeps its number while it is carried over.
+    std::uint64_t order;
 };
 
 // Owns the detached roots between Build and Install. Install empties `roots` when the scene takes
@@ -73,7 +75,8 @@
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
     int nextHandle = 1;
-    std::vector<Request> requests;
+    std::vector<Request> requests;  // sorted by `order`, the oldest first
+    std::uint64_t nextRequest = 1;
     std::map<std::string, std::string> extraFiles;
     std::vector<CachedDocument> documents;  // most recently used last
     Event<Scene*, Scene*> activeChanged;
@@ -93,6 +96,16 @@
     if (auto it = S().extraFiles.find(name); it != S().extraFiles.end()) return it->second;
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return {};
     return Assets::FullPath("scenes/" + name + ".json");
+}
+
+// Puts a request at its place in the order asked. A new one always goes last; an async load that
+// is carried over goes back ahead of what was asked for in the meantime, for instance by a
+// creation step of a scene installed in the same call.
+void Enqueue(Request request) {
+    auto& queue = S().requests;
+    const auto at = std::upper_bound(queue.begin(), queue.end(), request.order,
+                                     [](std::uint64_t order, const Request& r) { return order < r.order; });
+    queue.insert(at, std::move(request));
 }
 
 Scene* NewScene(const std::string& name) {
@@ -279,7 +292,8 @@
         Log::Error("[SceneManager] Scene '" + name + "' couldn't be loaded: it is not a scene of this project");
         return false;
     }
-    S().requests.push_back({name, mode, nullptr});
+    // Carried out by the next ProcessPendingLoads, after everything asked for before it.
+    Enqueue({name, mode, nullptr, S().nextRequest++});
     return true;
 }
 
@@ -295,7 +309,8 @@
         op->Complete();
         return op;
     }
-    S().requests.push_back({name, mode, op});
+    // Spread over three calls of ProcessPendingLoads, or fewer when a LoadScene follows it.
+    Enqueue({name, mode, op, S().nextRequest++});
     return op;
 }
 
@@ -320,47 +335,64 @@
 void SceneManager::ProcessPendingLoads() {
     auto& s = S();
     if (s.requests.empty()) return;
-    // The queue is emptied first, so whatever is pushed during the loop waits for the next call.
-    // An async load therefore takes three calls: progress 0.3 after the first, 0.9 after the
-    // second, installed in the third. A plain LoadScene queued right behind it is installed during
-    // the first call, ahead of it.
+    // The queue is emptied first, so whatever is asked for during the loop waits for the next call.
+    // An async load on its own takes three calls: progress 0.3 after the first, 0.9 after the
+    // second, installed in the third. One with a plain LoadScene behind it is finished in the same
+    // call, just before that load, so scenes are installed in the order they were asked for.
     std::vector<Request> requests = std::move(s.requests);
     s.requests.clear();
-    for (Request& r : requests) {
-        if (!r.op) {
-            LoadSceneImmediate(r.name, r.mode);
-            continue;
-        }
-        // A load spread over frames: read, then build, then install.
+
+    // Takes an async load one stage further: read, then build, then install.
+    const auto advance = [](const Request& r) {
         SceneLoadOperation& op = *r.op;
+        const auto fail = [&op] {
+            op._failed = true;
+            // Releases the document now instead of when the caller lets go of the operation.
+            op._parsed.reset();
+            op.Complete();
+        };
         if (op._stage == 0) {
             auto parsed = std::make_shared<ParsedScene>();
-            if (!Parse(r.name, *parsed)) {
-                op._failed = true;
-                op.Complete();
-                continue;
-            }
+            if (!Parse(r.name, *parsed)) return fail();
             op._parsed = parsed;
             op._stage = 1;
             op.SetProgress(0.3f);
-            s.requests.push_back(r);
-        } else if (op._stage == 1) {
-            auto parsed = std::static_pointer_cast<ParsedScene>(op._parsed);
-            if (!Build(*parsed)) {
-                op._failed = true;
-                // Releases the document now instead of when the caller lets go of the operation.
-                op._parsed.reset();
-                op.Complete();
-                continue;
-            }
+            return;
+        }
+        auto parsed = std::static_pointer_cast<ParsedScene>(op._parsed);
+        if (op._stage == 1) {
+            if (!Build(*parsed)) return fail();
             op._stage = 2;
             op.SetProgress(0.9f);
-            s.requests.push_back(r);
+            return;
+        }
+        op._scene = Install(r.name, r.mode, *parsed);
+        op._parsed.reset();
+        op.Complete();
+    };
+
+    // Requests before this index have a plain load behind them, or are one. It is 0 when the
+    // queue holds async loads only.
+    std::size_t hurried = requests.size();
+    while (hurried > 0 && requests[hurried - 1].op) --hurried;
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        bool installed = false;
+        if (r.op) {
+            do {
+                advance(r);
+            } while (i < hurried && !r.op->isDone());
+            if (!r.op->isDone()) Enqueue(r);
+            installed = r.op->_scene != nullptr;
         } else {
-            auto parsed = std::static_pointer_cast<ParsedScene>(op._parsed);
-            op._scene = Install(r.name, r.mode, *parsed);
-            op._parsed.reset();
-            op.Complete();
+            installed = LoadSceneImmediate(r.name, r.mode) != nullptr;
+        }
+        // A Single load has just freed the scenes installed earlier in this call, so their
+        // operations must not hand them out any more.
+        if (installed && r.mode == LoadSceneMode::Single) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (requests[j].op) requests[j].op->_scene = nullptr;
         }
     }
 }
